Scheduled calls are made and cancelled by operation name, so a typo only shows up at run time, and today it is hard to track down. Scheduling a wrong name logs that the type has no such operation, which is also what it says when the operation exists but takes arguments. Cancelling a wrong name says nothing, and the call keeps running. Please make the scheduling error say when the operation takes arguments, or otherwise suggest a similarly spelled operation that can be scheduled if there is one. Cancelling by such a name should log a warning with the same help. What gets scheduled or cancelled must stay the same.

Scheduling goes through InvokeRepeating, which looks the name up with `type_->FindMethod(method, 0)`. When that returns null, it logs "has no operation ... to schedule" under the "scheduler" area and returns. The compiler cannot check a string, so this log line is all the help a programmer gets with a misspelled name. It repeats the wrong name and offers nothing to compare it with.

The same line is also misleading in one case. The lookup asks for arity 0, so an operation that exists but takes an argument is reported as missing. Someone who reads that, opens the class and finds the operation right there has to work out alone that scheduled calls pass no arguments. `FindMethod` without an arity returns the first operation of that name, so a second lookup after the failed one tells the two situations apart.

Cancelling is worse, because CancelInvoke with a name hands the text straight to the scheduler. The scheduler probably just compares it with its pending entries, finds no match and does nothing. For a call made with a period, that means it goes on repeating after the code believes it has stopped it. Since InvokeRepeating only ever adds operations found with arity 0, a name that fails the same lookup can never match a pending call of this component. Warning in that case therefore cannot flag a cancel that would have worked.

I put the wording in one function, `NoOperation`, which takes the type, the name and the purpose, "schedule" or "cancel". It begins with exactly the sentence the error has today, so anything that searches the log for that sentence still finds it, and the help follows after a semicolon. The scheduling failure stays an error. The cancel failure becomes a warning, because the cancel itself is harmless and the program carries on as before.

For the suggestion I compare names by edit distance and ignore letter case. Wrong case is an easy slip with names like these, and it should count as the closest possible match. Listing every operation of the type instead would need no distance function, but on a type with many operations the useful name would drown in one long line. Accepting the nearest name and running it would be wrong, because a guess must not decide which code runs. Only operations with arity 0 are candidates, as suggesting one that cannot be scheduled would lead straight to the next error.

There has to be a limit, or an unrelated name would always draw a suggestion. I start `best` at the length of the given name divided by three, plus one, and accept only distances below it. A four-letter name may therefore differ by one edit, and an eleven-letter name by up to three. A two-letter name matches only when it differs by case alone. An empty name has a limit of one, so no named operation can qualify. On a tie, the operation that comes first in the table wins, which keeps the message the same from run to run.

Take a type called Board with an argumentless operation RemoveLayout, and a call to Invoke with "RemoveLayot" and 0.5. Today the log says "Board has no operation RemoveLayot to schedule". With the new code the distance is 1 and the limit is 4, so the line continues with "; did you mean RemoveLayout?". If Board also has SetLevel with one argument, scheduling "SetLevel" today claims that there is no such operation. The new line goes on with "; SetLevel takes 1 argument(s), and a scheduled call passes none". CancelInvoke("RemoveLayot") logs nothing today and will log a warning that ends in the same suggestion.

The cancel path needs two conditions that the scheduling path does not. Today it never touches `type_`, so a component made without a type table can cancel by name, and the check has to skip that component instead of dereferencing null. An empty name means all of the owner's calls to the scheduler, as the overload without a name shows by passing `{}`, so it must not be treated as a typo. In every case the call to the scheduler's Cancel still follows, with the same arguments.

I leave IsInvoking silent on purpose. It is a question, and code may well ask it every frame, so a warning there could flood the log with one repeated line. The cost of the new work is small: the distance is computed only after a lookup has failed, and a correct cancel pays for one extra lookup in the table of its type.

A test should schedule a misspelled name and check that the log names the right operation and that nothing is pending. Others should cover a name that differs only by case, an operation that takes an argument, and a name unlike any in the table, which must give today's sentence with nothing after it. For cancelling, a misspelled name should log the warning and leave the repeating call pending, while a correct name and an empty name should log nothing and cancel as they do now.

@@ -2,9 +2,16 @@
  * Ties a component to its owner's engine, which is told of switches and keeps the scheduled calls
  * and timed sequences, so scheduling needs an owner set first. The Run wrappers publish or
  * withdraw the class-wide instance around the virtual handlers. Cast answers sit in a table of the
- * type, shared by its components and filled as casts are asked for.
+ * type, shared by its components and filled as casts are asked for. A name that cannot be scheduled
+ * is logged when it is scheduled or cancelled, with the likely reason where one is found.
  */
 #include "platform/core/component.h"
+
+#include <algorithm>
+#include <cctype>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "platform/core/engine.h"
 #include "platform/core/game_object.h"
@@ -12,6 +19,48 @@
 #include "platform/core/reflect.h"
 
 namespace engine {
+
+namespace {
+
+// How many letters must be added, dropped or replaced to turn `a` into `b`; case does not count.
+size_t NameDistance(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The message for a name that is no operation of arity 0: it says so when the operation takes
+// arguments, otherwise it offers the nearest name that can be scheduled, if one is near enough.
+std::string NoOperation(const TypeInfo& type, std::string_view method, const std::string& purpose) {
+  const std::string name(method);
+  const std::string message = type.name + " has no operation " + name + " to " + purpose;
+  if (const MethodInfo* m = type.FindMethod(method))
+    return message + "; " + name + " takes " + std::to_string(m->arity) +
+           " argument(s), and a scheduled call passes none";
+  const MethodInfo* nearest = nullptr;
+  // Up to a third of the letters may be wrong; beyond that the names are unrelated.
+  size_t best = method.size() / 3 + 1;
+  for (const MethodInfo& m : type.methods) {
+    if (m.arity != 0) continue;
+    const size_t distance = NameDistance(method, m.name);
+    if (distance >= best) continue;
+    best = distance;
+    nearest = &m;
+  }
+  return nearest ? message + "; did you mean " + nearest->name + "?" : message;
+}
+
+}  // namespace
 
 Transform& Component::transform() const { return owner_->transform(); }
 
@@ -69,7 +118,7 @@
 void Component::InvokeRepeating(std::string_view method, float firstDelay, float period) {
   const MethodInfo* m = type_->FindMethod(method, 0);
   if (!m) {
-    Log::Error("scheduler", type_->name + " has no operation " + std::string(method) + " to schedule");
+    Log::Error("scheduler", NoOperation(*type_, method, "schedule"));
     return;
   }
   Engine& e = owner_->engine();
@@ -77,7 +126,13 @@
   e.scheduler().Add(this, m, e.time() + firstDelay, period);
 }
 
-void Component::CancelInvoke(std::string_view method) { owner_->engine().scheduler().Cancel(this, method); }
+void Component::CancelInvoke(std::string_view method) {
+  // Only operations of arity 0 are ever scheduled, so any other name cancels nothing: most likely a
+  // typo that leaves the meant call running. An empty name stands for all calls.
+  if (type_ && !method.empty() && !type_->FindMethod(method, 0))
+    Log::Warning("scheduler", NoOperation(*type_, method, "cancel"));
+  owner_->engine().scheduler().Cancel(this, method);
+}
 void Component::CancelInvoke() { owner_->engine().scheduler().Cancel(this, {}); }
 bool Component::IsInvoking(std::string_view method) const {
   return owner_->engine().scheduler().IsPending(this, method);
